`fft` and `ifft` accept an odd transform length N, but the table layout they share only works for an even one. With an odd N, `fft` loses the imaginary part of the highest bin and leaves slot N - 1 unwritten, so `ifft` cannot restore the signal. An odd control period leads there by default.

Please support odd lengths: bins 0 to (N - 1)/2 should be stored as re/im pairs in slots 0 to N, and `ifft` should read them back. This moves the highest bin's real part from slot N to slot N - 1. Results for even N must stay the same.

The spectrum of a real signal is symmetric, so `fft` stores only its lower half and `ifft` rebuilds the upper half from conjugates. With an even N, bins 0 to N/2 - 1 each need a re/im pair, and bin N/2 is purely real. That comes to N + 1 values, with the lone real one in slot N. The present code computes `half` as N / 2 and applies this layout to every N.

With an odd N there is no purely real bin at the top. The highest distinct bin is (N - 1)/2, it is complex, and its mirror image is bin (N + 1)/2. Integer division makes `half` equal to (N - 1)/2, so the loop in `op_fft` stops before that bin. The last `table_write` then stores only its real part, in slot N. Its imaginary part is dropped, and slot N - 1 keeps whatever it held before.

`op_ifft` makes the matching mistake. It puts slot N into `re[half]`, and its loop runs only while `i < half`, so bin `half` gets no imaginary part and its mirror bin stays zero. Both the stored frame and its reconstruction are therefore wrong, and fixing one side alone would not give a round trip.

Take N = 5 and a frame of 0, 1, 0, 0, 0 with no window. Bin 0 is 1, bin 1 is about 0.309 - 0.951i, and bin 2 is about -0.809 - 0.588i. Today the table gets 1, 0, 0.309, -0.951 in slots 0 to 3, nothing in slot 4, and -0.809 in slot 5. The -0.588 is lost. After the division by N, `ifft` gives about 0.162 for the first sample instead of 0, and about 0.731 for the second instead of 1. With the odd layout, slot 4 holds -0.809 and slot 5 holds -0.588, and the reconstruction returns 0 and 1 up to rounding.

This is not an exotic setting. The comment on the sizes says that W becomes L when it is 0 and that N is at least W, so a call that names neither gets N = L. A control period of, say, 441 samples then selects an odd transform without the orchestra asking for one. `Transform` itself is documented to handle lengths that are not powers of two with the plain sum, so only the table layout is missing.

I considered rounding an odd N up to the next even number. That would change the bin spacing and the table size the user asked for, and an orchestra that sized its table as N + 1 would suddenly be one slot short. Refusing odd lengths would stop orchestras that run today. Storing (N + 1)/2 pairs is the natural fit, because those pairs occupy exactly slots 0 to N, so the required table length remains N + 1.

The count (n + 1) / 2 in integer division covers both cases: it equals N/2 for an even N and includes the extra complex bin for an odd one. Only the lone real value in slot N needs a test for an even length. I put the writing and the reading of a frame in two small functions next to each other, `store_frame` and `load_frame`, because they must agree on the layout and their present distance makes that easy to miss. The transform calls and the overlap-add keep their place in the opcodes.

For an even N the table accesses stay identical, including their order. For N = 4 and a frame of 0, 1, 0, 0, the old and the new code both store 1, 0, 0, -1, -1, up to rounding. The reader still takes slot 0 first and slot N second, so a table that is too short still reports the same index. The imaginary part of bin 0 is still ignored on the way back.

For an odd N, some visible details do change. An orchestra that fills or reads the table itself must now expect the real part of bin (N - 1)/2 in slot N - 1 and its imaginary part in slot N. A table one slot shorter than N still stops the run, but the out-of-bounds message now names the first missing slot instead of slot N. The smallest case, N = 1, also becomes regular: the single bin lands in slot 0 with a zero in slot 1, and `ifft` reads slot 0, where today both opcodes use slot 1 for it.

A test should send a frame without symmetry through `fft` and `ifft` at N = 5, check all six table slots, and check the reconstructed samples with a tolerance that suits the transform's single-precision products. A second test should do the same for N = 1, where the mirror loop does not run at all. A third should pin the table for an even N such as 4, and the index reported for a short table at that length, to show that the existing layout has not moved.

@@ -153,8 +153,9 @@
   bool frame_ready = false;
 
   // Sizes from the arguments N, W, P at first, first + 1, first + 2: P at
-  // least L, W = L when 0, N at least W.  The arguments are
-  // initialisation-rate values, so the first call fixes them.
+  // least L, W = L when 0, N at least W.  N may be even or odd, so an odd L
+  // needs no other N named.  The arguments are initialisation-rate values,
+  // so the first call fixes them.
   void size(const OpcodeEnv& env, const OpcodeArg* args, int count, int first,
             const char* opcode) {
     const int64_t l = env.ksmps;
@@ -180,6 +181,38 @@
   void advance() { position = position + 1 == 2 * w ? 0 : position + 1; }
 };
 
+// Writes the lower half of a transformed frame into the N + 1 first slots of
+// t: bins 0 .. (N - 1)/2 (rounded down) as re/im pairs.  An even N has one
+// more bin, N/2, which is real and takes slot N; an odd N has none, and the
+// last pair ends on that slot.
+void store_frame(const Spectral& f, Wavetable& t) {
+  const int64_t n = f.n;
+  const int64_t pairs = (n + 1) / 2;
+  for (int64_t i = 0; i < pairs; ++i) {
+    table_write(t, 2 * i, f.re[static_cast<size_t>(i)]);
+    table_write(t, 2 * i + 1, f.im[static_cast<size_t>(i)]);
+  }
+  if (n % 2 == 0) table_write(t, n, f.re[static_cast<size_t>(n / 2)]);
+}
+
+// Reads a frame laid out by store_frame and completes the upper half of the
+// spectrum with the conjugates of the lower one.
+void load_frame(Spectral& f, const Wavetable& t) {
+  const int64_t n = f.n;
+  const int64_t pairs = (n + 1) / 2;
+  double* re = f.re.get();
+  double* im = f.im.get();
+  for (int64_t i = 0; i < n; ++i) re[i] = im[i] = 0.0;
+  re[0] = table_read(t, 0);
+  if (n % 2 == 0) re[n / 2] = table_read(t, n);
+  for (int64_t i = 1; i < pairs; ++i) {
+    re[i] = table_read(t, 2 * i);
+    im[i] = table_read(t, 2 * i + 1);
+    re[n - i] = re[i];
+    im[n - i] = -im[i];
+  }
+}
+
 // Mean of the n values of a line, square-rooted: the level of a ring of
 // squares.
 double level_of(const SampleLine& squares) {
@@ -223,9 +256,10 @@
 
 // fft(x, t, [N], [W], [P], [window]): collects audio into a ring and, at the
 // first control pass after each hop of P samples, transforms the last W
-// samples (windowed, zero-padded to N) into t as re/im pairs of bins 0 ..
-// N/2 - 1 followed by the real part of bin N/2.  Result 1 on a control pass
-// that wrote a frame, else 0.
+// samples (windowed, zero-padded to N) into t: for an even N as re/im pairs
+// of bins 0 .. N/2 - 1 followed by the real part of bin N/2, for an odd N as
+// re/im pairs of bins 0 .. (N - 1)/2.  Result 1 on a control pass that wrote
+// a frame, else 0.
 double op_fft(const OpcodeEnv& env, OpcodeState& state, const OpcodeArg* args, int count) {
   Spectral& f = state.first<Spectral>();
   if (!f.sized) [[unlikely]] f.size(env, args, count, 2, "fft");
@@ -258,13 +292,7 @@
     f.im[static_cast<size_t>(i)] = 0.0;
   }
   f.transform.run(f.re.get(), f.im.get(), false);
-  Wavetable& t = *args[1].table;
-  const int64_t half = f.n / 2;
-  for (int64_t i = 0; i < half; ++i) {
-    table_write(t, 2 * i, f.re[static_cast<size_t>(i)]);
-    table_write(t, 2 * i + 1, f.im[static_cast<size_t>(i)]);
-  }
-  table_write(t, f.n, f.re[static_cast<size_t>(half)]);
+  store_frame(f, *args[1].table);
   f.frame_ready = false;
   return 1.0;
 }
@@ -280,20 +308,10 @@
   const int64_t w2 = 2 * f.w;
   if (++f.counted >= f.p) {
     f.counted = 0;
-    const Wavetable& t = *args[0].table;
+    load_frame(f, *args[0].table);
     const int64_t n = f.n;
-    const int64_t half = n / 2;
     double* re = f.re.get();
     double* im = f.im.get();
-    for (int64_t i = 0; i < n; ++i) re[i] = im[i] = 0.0;
-    re[0] = table_read(t, 0);
-    re[half] = table_read(t, n);
-    for (int64_t i = 1; i < half; ++i) {
-      re[i] = table_read(t, 2 * i);
-      im[i] = table_read(t, 2 * i + 1);
-      re[n - i] = re[i];
-      im[n - i] = -im[i];
-    }
     f.transform.run(re, im, true);
     const Wavetable* window = table_arg(args, count, 4);
     int64_t at = f.position;
